The server status panel's layout rests on assumptions that only comments state. Components are tied to rows by a positional list of bare numbers, and the captions stand in a separate list that must keep the same order. If the component count grows or an entry is missing, the code still compiles and messages quietly land on the first row. Each row's caption and components should be readable in one place. The build should stop when a component has no row or two rows, when a row is incomplete, or when the states no longer rise with severity. Rows, captions and return values stay the same.

The component lookup is a positional array, `kComponentToRow`, whose 23 entries are row numbers between 0 and 7. To learn which components feed the Local Communications row, I have to count positions and pick out every 4, which gives 2, 4, 5, 14 and 16. The captions sit in a second array, `kRowTexts`, and only their order connects them to those row numbers. Neither array says what a row is as a whole.

The readability is a nuisance, but the silent failure matters more. A `std::array` with fewer initialisers than its size fills the rest with zeros, and zero is a valid row here. If `kComponentCount` goes from 23 to 24 and nobody extends the list, component 23 maps to row 0 and its errors appear under Server Management. Likewise, a missing caption leaves a null pointer at the end of `kRowTexts`, and `RowText` would hand it out for a row that passes its bounds test.

The comment above the table promises that the values stay within 0 to 7, and `UpdateServerStatusPanel` leans on that promise when it indexes `m_states` with the row. Further down, another comment says that the comparison relies on the enum rising with severity. Both statements hold today, but the compiler knows about neither. A maintainer can break either one without a word from the build.

I want one table in panel order, where each entry holds the caption and the components that belong to it. The position in the table is then the row number, so no row number is written by hand and no entry can point outside the panel. The caption and the components of a row can no longer drift apart, because they are one entry.

For the components I use a 32-bit set with bit n standing for component n, built by a small constexpr function from a plain list of numbers. The obvious alternative is to keep the positional array and replace the digits with named rows. That reads better, but an entry left out still becomes the zero row, which is the failure I care about. A set makes the check short: the sets must not overlap, and together they must equal all bits below `kComponentCount`. That single comparison also catches a component number that is too high, since it would set a bit outside the expected range.

The check itself is a constexpr function used in a `static_assert`. It rejects a row with a null text, a row without components, a component claimed by two rows, and a component claimed by none. With 23 components the union must be 8388607. If the count becomes 24 and the table stays as it is, the expected value is 16777215, the two differ, and the build stops. A second assertion keeps the count below 32, because the set type has no room for more and the shift would not be valid.

Row 0 needs care. Ten components map to it today: 0, 1, 6, 7, 12, 13, 15, 20, 21 and 22. I could treat it as the default for whatever the other rows leave over, which would shorten the table, but that would bring back the silent fallback. I list the ten numbers in full, so a new component forces someone to decide where it belongs.

`RowOfComponent` then looks for the row whose set contains the component. The range test has to come first, since shifting by 32 or more is undefined and a message number can decode to a large component. Searching at most eight entries instead of indexing once costs nothing that matters for a status message. The final `return -1` after the loop cannot be reached while the assertion holds, but the function needs a return there, and -1 already means that there is no row.

Two inputs show that the result is the same. For component 17, the present code reads entry 17 of the array and gets 5. The new code tests bit 17, value 131072, finds it first in the entry at position 5, the TCP/IP row, and returns 5 as well. Component 23 fails the range test both ways and gives -1. The panel's list takes its captions from `RowText` and uses row numbers as item positions, so the texts, including their two leading spaces, and their order must stay exactly as they are.

For the severity order I put a `static_assert` directly above the comparison that depends on it, comparing the four states from `STATUS_INITIAL` up to `STATUS_ERROR`. That replaces the sentence in the comment that only states the assumption. The other half of the comment, that an equal state counts as no change, describes behaviour and stays. The comparison and the store after it are untouched, so a repeated warning still returns -1.

The assertions prove that the table is complete, but not that each component is in the right row: swapping 3 and 8 between two rows would still compile. A test should therefore compare `RowOfComponent` for 0 to 22 against the literal rows in use today, and expect -1 for 23 and for the largest 32-bit value. The latter also pins the order of the range test and the shift. Checking all eight captions would cover the other half of the table.

@@ -3,26 +3,61 @@
  * number into component and level; the component picks the row through a fixed table, the level
  * picks the state, and the state is stored when it is higher than the one the row has. The caller
  * gets the row back so it knows what to redraw, and the two reset calls are the way down again.
+ * The table of rows and the order of the states are checked while compiling, so a gap in the one
+ * or a swap in the other stops the build.
  */
 #include "basui/ui/server_status_rows.h"
 
 #include "acp/acp.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
-// Indexed by component: 17 gives row 5. The values stay within 0 to 7, so a row taken from here
-// can index the texts and the states without another check.
-constexpr std::array<int, CServerStatusRows::kComponentCount> kComponentToRow = {
-    0, 0, 4, 1, 4, 4, 0, 0, 2, 1, 3, 3, 0, 0, 4, 0, 4, 5, 6, 7, 0, 0, 0,
+// One row of the panel: its caption and the components whose messages it shows, as a set in which
+// bit n stands for component n.
+struct PanelRow {
+    const char* text;
+    uint32_t components;
 };
 
-constexpr const char* kRowTexts[CServerStatusRows::kRowCount] = {
-    "  Server Management",      "  Host Management",        "  User Management",
-    "  REXX Management",        "  Local Communications",   "  TCP/IP Communications",
-    "  Serial Communications",  "  Modem Communications",
+static_assert(CServerStatusRows::kComponentCount < 32, "a component set has 32 bits");
+
+constexpr uint32_t ComponentSet(std::initializer_list<uint32_t> components)
+{
+    uint32_t set = 0;
+    for (uint32_t component : components)
+        set |= 1u << component;
+    return set;
+}
+
+// In panel order: the position in this table is the row number.
+constexpr PanelRow kPanelRows[CServerStatusRows::kRowCount] = {
+    {"  Server Management", ComponentSet({0, 1, 6, 7, 12, 13, 15, 20, 21, 22})},
+    {"  Host Management", ComponentSet({3, 9})},
+    {"  User Management", ComponentSet({8})},
+    {"  REXX Management", ComponentSet({10, 11})},
+    {"  Local Communications", ComponentSet({2, 4, 5, 14, 16})},
+    {"  TCP/IP Communications", ComponentSet({17})},
+    {"  Serial Communications", ComponentSet({18})},
+    {"  Modem Communications", ComponentSet({19})},
 };
+
+constexpr bool IsPanelComplete()
+{
+    uint32_t seen = 0;
+    for (const PanelRow& row : kPanelRows) {
+        if (row.text == nullptr || row.components == 0 || (seen & row.components) != 0)
+            return false;
+        seen |= row.components;
+    }
+    // Also fails for a component number beyond the count.
+    return seen == (1u << CServerStatusRows::kComponentCount) - 1;
+}
+
+static_assert(IsPanelComplete(),
+              "every row needs a text and components, every component exactly one row");
 
 } // namespace
 
@@ -33,12 +68,20 @@
 
 int CServerStatusRows::RowOfComponent(uint32_t component)
 {
-    return component < kComponentCount ? kComponentToRow[component] : -1;
+    // Tested first because a shift by 32 or more is undefined.
+    if (component >= kComponentCount)
+        return -1;
+    const uint32_t bit = 1u << component;
+    for (int row = 0; row < kRowCount; ++row) {
+        if ((kPanelRows[row].components & bit) != 0)
+            return row;
+    }
+    return -1;
 }
 
 const char* CServerStatusRows::RowText(int row)
 {
-    return row >= 0 && row < kRowCount ? kRowTexts[row] : "";
+    return row >= 0 && row < kRowCount ? kPanelRows[row].text : "";
 }
 
 int CServerStatusRows::UpdateServerStatusPanel(uint32_t messageNumber)
@@ -54,8 +97,10 @@
     case 40: state = STATUS_INFORMATION; break;
     default: return -1;
     }
-    // Relies on the enum rising with severity. An equal state counts as no change, so a repeated
-    // warning returns -1.
+    static_assert(STATUS_INITIAL < STATUS_INFORMATION && STATUS_INFORMATION < STATUS_WARNING &&
+                      STATUS_WARNING < STATUS_ERROR,
+                  "the comparison below needs states that rise with severity");
+    // An equal state counts as no change, so a repeated warning returns -1.
     if (state <= m_states[row])
         return -1;
     m_states[row] = state;
